When the stick is almost full, a pass only removes an old log and otherwise neglects the running collection. A "stop" file goes unanswered and may never become "stoped". If the almost full stick has replaced the one in use, collectors keep running for the old stick, and its index decides what is removed from the new one. Once nothing is removable, the collection is ended again on each pass.

On an almost full stick, a running collection should honour "stop" before any removal. It should end, with the usual change message, when the stick was swapped, and removal should then follow the new stick's own index. Ending for lack of space should happen once and sync the data.

The weakness is in how a pass treats a stick that is almost full. log_run_pass calls log_free_space as soon as log_is_usb_full says yes, and that function knows only two answers: remove one old log, or call log_end_collection when no older log is offered. It never looks at pre_usb_path, so it cannot tell a collection running on this stick from one running on another stick, or from no collection at all. Those three situations need different treatment.

The first consequence concerns the "stop" file. The only place that answers it is the end of log_keep_collecting, where current_stop_file is tested, the collection is ended and log_finish_current_job moves "stop" to "stoped". A pass on an almost full stick never gets there. The request waits while older logs are deleted one per pass, and if the logs run out first, the plain log_end_collection call in log_free_space ends the collection without the rename. The user then has no sign that the stick is safe to pull.

Take pre_usb_path and current_usb_path both at "/mnt/usb/sda1/", current_index_num at 7, logs with indexes 5 and 6 on the stick, and a "stop" file present. Assume that log_get_oldest_index_num_log_file offers the logs below the index it is given, as its parameters suggest. Today the first pass removes log 5 and the second removes log 6 if space is still short. If that is not enough either, the third ends the collection and leaves "stop" under its old name. With the new order, the first pass ends the collection, renames the file, syncs and returns LOG_STOP_PAUSE_S, with logs 5 and 6 untouched by that pass.

That example also settles the order inside log_free_space: the stop request has to come before the removal. The other order would answer the request as well, but it would cost one older log for a collection that is about to end. I want the same stop behaviour in both situations, so I move the tail of log_keep_collecting into log_serve_stop_request and call it from both places. The log_keep_collecting path still ends the collection, finishes the job and returns the same pause when the file exists, and returns 0 when it does not.

The second consequence appears when the stick found now is not the one in use. log_free_space overwrites current_usb_dir with the new stick's directory but leaves pre_usb_path and the collectors alone. They go on running for a stick that is probably gone, for as many passes as the removal takes. If the former stick came back under its old path in the meantime, the pass would take the collection as still running there while current_usb_dir names a directory on the other stick.

The index is wrong in that case too, because current_index_num was found on the former stick. Suppose it is 2 there, and the new stick "/mnt/usb/sdb1/" is almost full with logs 1 to 40. Today only log 1 is offered. If removing it does not free enough, the next pass finds nothing older than 2 and ends the collection, and the stick stays almost full although 39 old logs could make room. With the index taken from the new stick, probably 41 here, log 1 goes first, then log 2, and so on until the space check passes.

So a swap to an almost full stick has to end the old collection first and then select the new stick. Setting the base names and searching the index already happen together in log_prepare_new_collection, and I split those two calls out as log_select_stick. The preparation calls it and then sets the record names, so the sequence there is unchanged. Calling the whole preparation from the full case would be wrong, since it also applies the level rule for a collection that does not start yet.

For the swap I use log_end_collection rather than only killing the collectors. Killing alone suits a move where a new collection starts at once, but here the start may be several passes away or may not come at all. log_end_collection probably also undoes the logcat whitelist and the module levels, and its clearing of pre_usb_path is what makes the following passes see an idle stick. When space is free again, the new stick goes through the normal start, which is announced as a detected device. The change message with number 1371 therefore belongs at the moment the old stick is left, or the swap would go unrecorded.

The third consequence is repetition. When nothing older is offered, log_free_space calls log_end_collection whether or not a collection is active. The comment there defends this by saying that killing collector ids of 0 does nothing. That holds for the ids, but any settings undone in the same function would be sent again on each pass while the stick stays full. Testing pre_usb_path before ending limits it to the pass where a collection is really running.

I considered putting that test inside log_end_collection. The other callers need no such protection, because the removed-stick branch already tests pre_usb_path and a stop request is now served only while a collection runs. Only the full case can arrive with no collection, so the condition reads best there, beside the comment that explains it.

Ending for lack of space should also sync, as ending on "stop" does. The last data written before the stick filled up is the most likely to be of interest, and the user may well pull the stick once collection ends. The sync command moves into log_sync_stick, which log_finish_current_job and the full case share. On a swap I leave it out, because the former stick has most likely been pulled already.

One tempting extension is to search the index again whenever an almost full stick has no collection. I avoid it on purpose. After a collection with index 7 ends for lack of space, a fresh search would probably give 8, and log 7, the newest one, would become removable on the next pass. Keeping current_index_num after such an end protects it. The search on a swap carries no such risk for the log just collected, since that log is on the other stick.

The rest of the full case stays as it is: one removal per pass, with the space measured again on the next one, and current_usb_dir rebuilt from current_usb_path before the search. After a served stop, a stick left in place is treated as one without a collection, so an almost full one may then lose older logs to make room. The comment on pre_usb_path has to describe the new order, as it now says only that a nearly full stick gets a removal. log_free_space has to return the pause so that log_run_pass can sleep after a stop, just as it does for log_keep_collecting.

Tests should drive log_run_pass with the stick reported as full. One case pins a "stop" file next to older logs: "stoped" exists afterwards, pre_usb_path is empty and the older logs are still there. A second pins a swap with a low index on the former stick and many logs on the new one, and expects the removals to continue past that low index. A third runs two passes with nothing removable and expects the ending work once. log_is_log_file_overflow is not involved, so its existing expectations are unaffected.

@@ -11,9 +11,10 @@
 // Each pass compares the stick found now with pre_usb_path, which is empty while no collection
 // runs and otherwise names the stick in use. An empty value starts a collection, the same path
 // keeps it going, another path moves it, and a missing stick ends it. Free space is checked before
-// these cases, so a nearly full stick gets a removal instead of a start or a rotation. Starting
-// needs the names from the preparation step, and the old collectors must be gone before new ones
-// replace their ids.
+// a start, a move or a rotation, so a nearly full stick gets a removal instead. A collection that
+// runs is still looked after on such a pass: a "stop" file ends it before anything is removed, and
+// a nearly full stick found in place of the one in use ends it too. Starting needs the names from
+// the preparation step, and the old collectors must be gone before new ones replace their ids.
 char pre_usb_path[LOG_PATH_LEN] = "";
 int loop_count = 0;
 long long g_i_log_file_size = 0;
@@ -62,11 +63,17 @@
     log_stop_collector(&current_netinfo_pid);
 }
 
-static void log_prepare_new_collection(void) {
-    // The order matters: the index is searched in the directory set here, and the record names
-    // need that index. Nothing is created yet, so a new stick without the directory gets index 1.
+// Points the base names at the stick found now and takes the index a new collection gets there.
+static void log_select_stick(void) {
+    // The order matters: the index is searched in the directory set here. Nothing is created yet,
+    // so a new stick without the directory gets index 1.
     log_set_usb_base_files(current_usb_path);
     current_index_num = log_get_current_index_num(current_usb_dir);
+}
+
+static void log_prepare_new_collection(void) {
+    // The record names need the directory and the index of the stick, so it is selected first.
+    log_select_stick();
     log_set_usb_record_files(current_usb_dir, current_index_num);
     log_apply_level_rule();
 }
@@ -96,15 +103,31 @@
     loop_count = 0;
 }
 
-// Moves "stop" to "stoped" once the collectors are gone and the data is synced. A link
+// Writes cached data out, since the stick may be pulled once its collection has ended.
+static void log_sync_stick(void) {
+    const char* no_params[] = {NULL};
+    os_cmd("sync", no_params, NULL, 0);
+}
+
+// Moves "stop" to "stoped" once the collectors are gone, then syncs the data. A link
 // named "stoped" is dropped first: mv would otherwise move "stop" to where it points.
 void log_finish_current_job(void) {
     log_drop_symlink(current_stoped_file);
     const char* mv_params[] = {current_stop_file, current_stoped_file, NULL};
     os_cmd("mv", mv_params, NULL, 1);
     LOG_INF(1087, "%s : changed file name from stop to stoped\n", __func__);
-    const char* no_params[] = {NULL};
-    os_cmd("sync", no_params, NULL, 0);
+    log_sync_stick();
+}
+
+// Ends the collection when a "stop" file asks for it. Returns the pause in seconds that leaves
+// time to pull the stick, or 0 when there is no such file.
+static unsigned log_serve_stop_request(void) {
+    if (!log_path_exists(current_stop_file)) { return 0; }
+    // This clears pre_usb_path, so if the stick is still there after the pause, the next pass
+    // treats it as a stick without a collection.
+    log_end_collection();
+    log_finish_current_job();
+    return LOG_STOP_PAUSE_S;
 }
 
 static void log_restart_logcat_and_kmsg(void) {
@@ -128,31 +151,58 @@
         loop_count = 0;
         if (log_is_log_file_overflow(current_logcat_file)) { log_restart_logcat_and_kmsg(); }
     }
-    if (!log_path_exists(current_stop_file)) { return 0; }
-    // This clears pre_usb_path, so if the stick is still there after the pause, the next pass
-    // starts a new collection on it.
+    return log_serve_stop_request();
+}
+
+// Ends the collection on the stick used before, when the stick found now is too full to take over.
+static void log_leave_previous_stick(void) {
+    LOG_INF(1371, "%s : change an usb device\n", "main");
+    // No new collection follows at once, so this is a full end and not only a stop of the
+    // collectors.
     log_end_collection();
-    log_finish_current_job();
-    return LOG_STOP_PAUSE_S;
-}
-
-static void log_free_space(void) {
+    // The index still belongs to the stick used before. The logs on this stick have to be
+    // compared with an index of their own.
+    log_select_stick();
+}
+
+// Removes the oldest log from the stick found now. False when no older file is offered.
+static LOG_BOOL log_remove_oldest_log(void) {
     char oldest[LOG_PATH_LEN];
-    LOG_INF(1487, "%s : usb is almost full!!!\n", "main");
+    char path[LOG_PATH_LEN];
     // The directory is rebuilt from the stick just found, because it may be full before any
     // collection was prepared on it.
     snprintf(current_usb_dir, sizeof(current_usb_dir), "%s%s", current_usb_path, LOG_DIR_NAME);
-    if (log_get_oldest_index_num_log_file(current_usb_dir, current_index_num, oldest, sizeof(oldest))) {
-        char path[LOG_PATH_LEN];
-        snprintf(path, sizeof(path), "%s%s", current_usb_dir, oldest);
-        // One file goes per pass, and the next pass measures the space again. Collection stops
-        // only when no older file is offered.
-        log_rm_file(path);
-    } else {
-        // This may also run with no collection active; the collector ids are then 0 and killing
-        // them does nothing.
+    if (!log_get_oldest_index_num_log_file(current_usb_dir, current_index_num, oldest, sizeof(oldest))) {
+        return LOG_FALSE;
+    }
+    snprintf(path, sizeof(path), "%s%s", current_usb_dir, oldest);
+    log_rm_file(path);
+    return LOG_TRUE;
+}
+
+// One pass on a nearly full stick. Returns the extra pause in seconds, as log_keep_collecting does.
+static unsigned log_free_space(void) {
+    LOG_INF(1487, "%s : usb is almost full!!!\n", "main");
+    if (pre_usb_path[0] != '\0') {
+        if (strcmp(pre_usb_path, current_usb_path) != 0) {
+            log_leave_previous_stick();
+        } else {
+            // A "stop" file comes before the removal, so that a collection about to end does not
+            // cost an older log.
+            unsigned stop_pause = log_serve_stop_request();
+            if (stop_pause > 0) { return stop_pause; }
+        }
+    }
+    // One file goes per pass, and the next pass measures the space again. Lack of space ends the
+    // collection only when no older file is offered.
+    if (log_remove_oldest_log()) { return 0; }
+    // With no collection active there is nothing to end, and the index is kept as it is: a new
+    // search could offer the log just collected for removal.
+    if (pre_usb_path[0] != '\0') {
         log_end_collection();
-    }
+        log_sync_stick();
+    }
+    return 0;
 }
 
 void log_run_pass(void) {
@@ -163,7 +213,7 @@
             log_end_collection();
         }
     } else if (log_is_usb_full(current_usb_path)) {
-        log_free_space();
+        extra_pause = log_free_space();
     } else if (pre_usb_path[0] == '\0') {
         LOG_INF(1456, "%s : detect an usb device\n", "main");
         log_set_logd_switch_on_android_platform(LOG_TRUE);
